toString() and webSocketUrl() in BbsAddress each spell out how an IPv6 host is bracketed and when the port is left out, so a correction to one can easily miss the other. Keep these rules in one place, with the resulting text unchanged.

toString() and webSocketUrl() both start with the same expression, which wraps the host in square brackets when it contains a colon. The SSH case and webSocketUrl() then both append a colon and the port number only when the port differs from a default: 22 for SSH, 443 for wss and 80 for ws. These are the same two rules written twice, and nothing keeps the copies in step.

I want two small file-local helpers next to the parsing code. bracketed() applies the IPv6 rule, and joinHostPort() adds the port unless it equals the default passed in. One helper would not be enough, because the telnet form always writes its port once it has decided to write a URL at all. With a defaultPort of 3456 and a port of 23, it must still produce ":23". That case therefore calls bracketed() directly and keeps its existing format string. Its other branch keeps returning the bare host without brackets, since that text carries no scheme or port.

For an SSH address with user "bbs", host "::1" and port 2222, the present code builds "ssh://bbs@[::1]" and then appends ":2222". The new code gets "[::1]:2222" from joinHostPort() and puts "ssh://bbs@" in front, so the text is the same. For a wss address with host "::1", port 443 and path "/bbs", both versions give "wss://[::1]/bbs". With port 80 instead, both give "wss://[::1]:80/bbs", because the default still depends on tls.

The signatures stay as they are, so WebSocketTransport, which opens the result of webSocketUrl(), needs no change. The address tests already parse the result of toString() back, which covers much of this. The cases most worth pinning down are a bracketed host with and without a port for SSH and WebSocket, and a telnet address on port 23 when defaultPort is something else.

@@ -74,6 +74,16 @@
     // One to five digits are let through, then the range check turns away "0" and "99999".
     port = portText.toInt();
     return port >= 1 && port <= 65535;
+}
+
+// IPv6 hosts are bracketed so that a following ":port" cannot be mistaken for part of the address.
+QString bracketed(const QString& host) {
+    return host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+}
+
+// The bracketed host, followed by ":port" unless the port equals defaultPort.
+QString joinHostPort(const QString& host, int port, int defaultPort) {
+    return port == defaultPort ? bracketed(host) : bracketed(host) + QLatin1Char(':') + QString::number(port);
 }
 
 }  // namespace
@@ -162,20 +172,15 @@
     return a;
 }
 
-// IPv6 hosts are bracketed so that a following ":port" cannot be mistaken for part of the address.
 QString BbsAddress::toString(int defaultPort) const {
-    const QString h = host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
     switch (kind) {
     case Kind::Tcp:
         // A raw TCP address on the default port is written as the bare host with no scheme, which
         // parse() reads back as TCP on that same default.
-        return port == defaultPort ? host : QStringLiteral("telnet://%1:%2").arg(h).arg(port);
-    case Kind::Ssh: {
+        return port == defaultPort ? host : QStringLiteral("telnet://%1:%2").arg(bracketed(host)).arg(port);
+    case Kind::Ssh:
         // The user is always written, so the default "bbs" appears in the text.
-        QString s = QStringLiteral("ssh://") + user + QLatin1Char('@') + h;
-        if (port != 22) s += QLatin1Char(':') + QString::number(port);
-        return s;
-    }
+        return QStringLiteral("ssh://") + user + QLatin1Char('@') + joinHostPort(host, port, 22);
     case Kind::WebSocket:
         break;
     }
@@ -183,10 +188,7 @@
 }
 
 QString BbsAddress::webSocketUrl() const {
-    const QString h = host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
-    QString s = (tls ? QStringLiteral("wss://") : QStringLiteral("ws://")) + h;
     // The port is written only when it differs from 443 for wss or 80 for ws. The path is appended
     // as stored and already starts with "/".
-    if (port != (tls ? 443 : 80)) s += QLatin1Char(':') + QString::number(port);
-    return s + path;
+    return (tls ? QStringLiteral("wss://") : QStringLiteral("ws://")) + joinHostPort(host, port, tls ? 443 : 80) + path;
 }
